The script runs behind the replay tests have no end of their own. If the built-in script fails to parse, or loses its stop step, the recording helper goes on stepping the world, and the test hangs instead of failing. Such a run should end promptly with a clear failure. A script that stops before or after its expected 180 ticks should also be reported, including when the recording is capped.

RecordScriptedRun checks ParseInputScript with EXPECT_TRUE, which records a failure but lets the function carry on. The script then goes to a ScriptPlayer, and the loop that follows has a single exit: Prepare returning false. Prepare does that only once a stop step has come due. After a failed parse the script is probably still empty, so no stop ever comes due. The parse error is recorded, but the test never finishes, so whoever runs it sees a hang rather than a failing test. The same happens if somebody edits kPlay and drops its last step, because that JSON may well still parse.

I want two protections, because they cover different causes. A failed parse should leave the helper at once: there is nothing worth recording, and a default Recorded makes the callers' own checks fail too. A script that parses but does not stop needs a limit inside the loop. Turning the parse check into an ASSERT is not possible here, since a fatal assertion needs a function returning void, and the helper returns a Recorded that one caller uses directly inside an expression. Using ADD_FAILURE with a return keeps the signature and the call sites as they are.

For the limit I use the length the script is meant to have. Its stop is at 3.0 seconds, which is tick 180, and the playback test already expects that number, so one constant can serve both. The position of the check matters. If I put tick < 180 in the loop condition, the loop would leave at 180 without asking Prepare, and a missing stop would pass unnoticed. So Prepare is still called for tick 180, and only if it returns true does the helper report the failure and break before another step.

With kPlay as it stands, Prepare(180) returns false, the world takes 180 steps, and the hash is still taken after the sixtieth, so the results do not change. Without the stop step, the present loop takes a 181st step and keeps going, while the new one reports that the script did not stop and ends after 180 steps. With the stop moved to 2.5 seconds, the loop ends at tick 150. Today the playback test notices that through its replay length, but the capped test does not, because its recording ends at 60 ticks either way. Comparing the final tick with the constant inside the helper catches it in both tests.

That last comparison also backs up a claim that the capped test makes only in a comment, namely that the script plays on to its end after the recording has stopped. I reword that comment to say where this is checked. No existing check is lost: the parse error text is still printed, the player's error count is still compared with 0, and the playback test still demands 180 recorded ticks before it goes further.

@@ -32,6 +32,9 @@
   {"at": 2.0, "do": "hold", "key": "A", "for": 0.4},
   {"at": 3.0, "do": "stop"}]})";
 
+// How long kPlay runs: it stops at 3.0 seconds, and 3 * 60 = 180.
+constexpr std::uint32_t kPlayTicks = 180;
+
 // Carries a hash from the middle of the run besides the replay, so a mismatch can be placed before
 // or after tick 60.
 struct Recorded {
@@ -48,16 +51,27 @@
   auto& recorder = s.world.AddSystem<ReplayRecorder>(s.world, s.input.state(), header, maxTicks);
   InputScript script;
   std::string error;
-  EXPECT_TRUE(ParseInputScript(kPlay, "play.json", script, error)) << error;
+  if (!ParseInputScript(kPlay, "play.json", script, error)) {
+    // A script that was not read has no stop to end the loop below.
+    ADD_FAILURE() << error;
+    return {};
+  }
   ScriptPlayer player(std::move(script), s.world, s.scripted(), &s.renderer);
   Recorded out;
   // Prepare queues the input for a tick and must run before that tick's step. It returns false at
   // the script's stop, which ends the loop.
-  for (std::uint32_t tick = 0; player.Prepare(tick); ++tick) {
+  std::uint32_t tick = 0;
+  for (; player.Prepare(tick); ++tick) {
+    // Checked after Prepare, which has to be asked about this tick to show that the stop is there.
+    if (tick == kPlayTicks) {
+      ADD_FAILURE() << "the script did not stop at tick " << kPlayTicks;
+      break;
+    }
     s.world.Step(1.0f / 60.0f);
     // Ticks count from 0, so the sixtieth step is the one where tick is 59.
     if (tick + 1 == 60) out.hashAt60 = WorldHash(s.world);
   }
+  EXPECT_EQ(tick, kPlayTicks) << "the script stopped early";
   EXPECT_EQ(player.errors(), 0);
   out.replay = recorder.Finish();
   return out;
@@ -66,8 +80,7 @@
 TEST(ReplayPlayback, APlaybackOfARecordedRunReachesTheSameWorld) {
   LogRing::SetEcho(false);
   const Recorded first = RecordScriptedRun(11);
-  // The script stops at 3.0 seconds, and 3 * 60 = 180.
-  ASSERT_EQ(first.replay.ticks, 180u);
+  ASSERT_EQ(first.replay.ticks, kPlayTicks);
   EXPECT_GT(first.replay.events.size(), 10u);
   EXPECT_EQ(RecordScriptedRun(11).replay.endHash, first.replay.endHash) << "the same script twice";
 
@@ -95,7 +108,8 @@
 // A run longer than a replay holds keeps its beginning; the world it ended on is not known.
 TEST(ReplayPlayback, RecordingStopsAtItsLengthLimitWithANote) {
   LogRing::SetEcho(false);
-  // The script still plays all its 180 ticks; only the recording ends at 60.
+  // The script still plays all its kPlayTicks, which RecordScriptedRun checks; only the recording
+  // ends at 60.
   const Recorded capped = RecordScriptedRun(11, 60);
   EXPECT_EQ(capped.replay.ticks, 60u);
   // Zero stands for an end state that is not known. Kept ticks are 0 to 59, so the last event must
